The ring front end ignores some of the drive's settings.

- **Vanished drive:** after `vanish=N` has taken effect, TEST UNIT READY and other commands the model lacks still get a CHECK CONDITION. They should stay unanswered, like the commands the model has.
- **Attach phase:** the fault-free drive that the kernel meets ignores `instant`, the flash time and the clean flash ending, although none of these is a fault. It should follow them and still have no faults.
- **Trace:** lines always give position 0. They should give the drive's configured position.

Otherwise runs do not match their settings and traces mislead.

Three places in `Drive` replace one of the drive's settings with a fixed assumption. The branch for commands the model lacks assumes that the drive is still there. The constructor assumes that only five fields matter to the copy used during attach. The trace call passes a literal 0 as the position. In each case the model already holds the right value in its settings, so I treat them as one fault: the front end does not follow the settings it is given.

The vanish case matters most. `operator()` asks `has_command`, and when the model lacks the opcode it builds a Check outcome by itself, with `MEDIUM_NOT_PRESENT` for TEST UNIT READY and `INVALID_COMMAND_OPERATION_CODE` for the rest. Bypassing the model is deliberate, because the kernel's own polling must not advance the command count that the faults refer to. However, the branch never considers whether the drive still exists. The model's contract says that a vanished drive answers nothing from then on, and this branch breaks that promise.

Take a live drive with `vanish=2` that receives INQUIRY, INQUIRY and then TEST UNIT READY. Both INQUIRY commands are counted, so the drive is gone when the third command arrives. Under the present lines, TEST UNIT READY gets a CHECK CONDITION with sense 2/3A/00, and its trace line shows the error ending 0x51/0x20. Under the new lines the outcome is `End::Vanish`, so `answered` is false and the trace shows 0xFF/0xFF. A third INQUIRY already goes to `model.command`, which reports the vanishing itself.

I can detect this without new state in the class. The model exposes `commands()` and `settings()`, and `vanish_after` is documented as the count after which the drive stops answering, with 0 meaning never. The drive is therefore gone when `vanish_after` is not zero and `commands()` has reached it. I compare with `>=` rather than `==`, so the test does not depend on how the model treats its counter once the limit is reached. Sending these opcodes through `model.command` would also produce the right ending, but it would count them and shift every fault that is defined by a command number.

`busy=N` needs no matching check. The N-th command itself never ends, and the ring stops for good at the first command that the handler leaves unanswered, so no later command reaches this code. Vanishing is different because the N-th command is still answered normally and only what follows meets silence. That gap is where a polled TEST UNIT READY can slip in.

The check reads whichever model is in use for the command, either the attach copy or the drive. The copy keeps `vanish_after` at its default of 0, so it never counts as gone, and the attach phase stays free of this fault. After `live()` the reference is the real drive, and its own count and limit apply.

The attach copy is the second problem. The comment in the constructor says that the attach meets the drive as it is, without its faults, but the code copies only `vendor`, `product`, `revision`, `rom_file` and `cpu`. `instant`, `flash_ms` and `flash_end_ok` are ordinary settings that describe how the drive works, and they fall back to their defaults. A drive configured as `instant` therefore still spends its normal work time on the INQUIRY commands of the attach, and `busy` sleeps for that time when sleeping is enabled. With `instant` carried over, the model reports no work time for those commands.

One alternative is to copy the whole `DriveSettings` and clear the faults. I prefer to start from the defaults and name what is taken over, because a fault added to the settings later then stays out of the copy without anyone having to remember this function. It also keeps `rom_out` out, which matters because `init` opens that file for writing. A copy carrying the path would open the drive's own output file a second time, so the new comment gives that reason for leaving it out.

The position is the smallest part. `trace_line` takes the drive's position as its second argument, and the settings hold it as 0 to 7. A drive configured at position 3 is traced as position 0 today and will be traced as 3. The copy takes over `position` too, so lines from the attach phase and from the live phase agree. A drive at position 0 keeps the same value in its lines. Scripts read this format, so I still have to check that none of them relies on a 0 for a drive configured elsewhere; that is probably not the case.

Moving the settings copy and the outcome for missing commands into small file-local functions keeps the constructor and `operator()` short, and no declaration in the class has to change. The sense values for a drive that is present stay exactly as they are. An unanswered outcome carries no data and no busy time, so the code after it needs no special case. The description at the top of the file should also mention who ends the commands the model lacks.

Tests should pin down the boundary. With `vanish=2`, TEST UNIT READY is answered with 2/3A/00 after one counted command and is unanswered after two, and an unknown opcode behaves the same way with 5/20/00. With `vanish=1`, several INQUIRY commands before `live()` are all answered. Without a vanish setting, TEST UNIT READY is answered however many commands came before. A trace test with a non-zero position should look at one line before `live()` and one after it.

@@ -1,8 +1,9 @@
 /*
  * Adapts the command model to the ring's Handler. operator() pads the CDB into a 12-byte packet
  * and sends it to the fault-free attach copy until live() drops that copy, then to the shared
- * model. A data-out buffer goes back through receive(). The model's outcome becomes an Answer with
- * a status, fixed sense and the bytes moved.
+ * model. A command the model has not is ended here, uncounted: with a CHECK, or with no answer once
+ * the drive has vanished. A data-out buffer goes back through receive(). The outcome becomes an
+ * Answer with a status, fixed sense and the bytes moved.
  */
 #include "drive.h"
 
@@ -17,20 +18,52 @@
 
 using model::TalvornModel;
 
-Drive::Drive(TalvornModel& model, FILE* trace, bool sleep_busy) : model_(model), trace_(trace), sleep_busy_(sleep_busy)
+namespace {
+
+// The settings of a drive that works like the one of `s` but has none of its faults.
+model::DriveSettings without_faults(const model::DriveSettings& s)
 {
-    // The kernel's attach meets the drive as it is, without its faults:
-    // only what makes the drive's identity is taken over.
-    const model::DriveSettings& s = model.settings();
-    // Default settings with only the identity fields copied, so the copy carries none of the
-    // drive's faults.
+    // The defaults have no fault set, so only what is taken over by name can differ from them.
+    // `rom_out` stays behind: init() would open the drive's own output file a second time.
     model::DriveSettings calm;
+    calm.position = s.position;
     calm.vendor = s.vendor;
     calm.product = s.product;
     calm.revision = s.revision;
     calm.rom_file = s.rom_file;
     calm.cpu = s.cpu;
-    attach_.emplace(calm);
+    calm.flash_ms = s.flash_ms;
+    calm.flash_end_ok = s.flash_end_ok;
+    calm.instant = s.instant;
+    return calm;
+}
+
+// Whether `vanish=N` has taken the drive away: it has had its N-th command (N = 0: never).
+bool gone(const TalvornModel& drive)
+{
+    const uint32_t last = drive.settings().vanish_after;
+    return last != 0 && drive.commands() >= last;
+}
+
+// The end of a command that the model has not. The model does not see it, so it is not counted.
+TalvornModel::Outcome end_without_model(const TalvornModel& drive, uint8_t opcode)
+{
+    TalvornModel::Outcome o;
+    if (gone(drive)) {
+        o.end = TalvornModel::End::Vanish;
+        return o;
+    }
+    o.end = TalvornModel::End::Check;
+    o.sense = opcode == scsi::OP_TEST_UNIT_READY ? model::MEDIUM_NOT_PRESENT : model::INVALID_COMMAND_OPERATION_CODE;
+    return o;
+}
+
+}  // namespace
+
+Drive::Drive(TalvornModel& model, FILE* trace, bool sleep_busy) : model_(model), trace_(trace), sleep_busy_(sleep_busy)
+{
+    // The kernel's attach meets the drive as it is, without its faults.
+    attach_.emplace(without_faults(model.settings()));
     std::string ignored;  // the same files have just served `model`
     attach_->init(&ignored);
 }
@@ -67,13 +100,8 @@
     Answer a;
     uint32_t in = 0, out = 0;
     TalvornModel& model = attach_ ? *attach_ : model_;
-    TalvornModel::Outcome o;
-    if (!TalvornModel::has_command(pkt[0])) {
-        o.end = TalvornModel::End::Check;
-        o.sense = pkt[0] == scsi::OP_TEST_UNIT_READY ? model::MEDIUM_NOT_PRESENT : model::INVALID_COMMAND_OPERATION_CODE;
-    } else {
-        o = model.command(pkt);
-    }
+    TalvornModel::Outcome o =
+        TalvornModel::has_command(pkt[0]) ? model.command(pkt) : end_without_model(model, pkt[0]);
     busy(o.busy_us);
     if (o.data == TalvornModel::Data::Out) {
         out = uint32_t(std::min<size_t>(o.out_len, buffer.size()));
@@ -100,7 +128,9 @@
     case TalvornModel::End::Vanish: a.answered = false; break;
     }
     if (trace_) {
-        std::string line = model::trace_line(accepted_ps, 0, pkt, 0, in, out, o.ata_status(), o.ata_error());
+        // The attach copy has the drive's position too, so all lines of a drive agree.
+        std::string line = model::trace_line(accepted_ps, model.settings().position, pkt, 0, in, out, o.ata_status(),
+                                             o.ata_error());
         std::fprintf(trace_, "%s\n", line.c_str());
         std::fflush(trace_);
     }
